When the user's catalogue or another file in the user's folder cannot be read at start-up, the release's changes to it are lost for good. The copy in ".shipped" is refreshed although nothing was compared. Once the catalogue is mended, its new rows count as already offered, and an untouched macro later looks edited. The same refresh happens when the shipped catalogue cannot be read as lines. In these cases the kept copy should stay as it was, so that a later start can still bring the changes. Start-up should still not treat them as problems.

The update works with three versions of each file: the shipped one, the user's, and the copy under `.shipped` from an earlier run. The third is the base of the comparison. For the catalogue it separates a row that is new from one the user has deleted, and for any other file it shows whether the user has edited it. Moving that base forward is therefore a statement that the user's file has been dealt with for this release. The present loop makes that statement even when it is not true.

The cause is the return type. `mergeCatalogue` and `updateFile` both return `std::optional<std::string>`, where `std::nullopt` covers several different results: the file was written, it needed no change, or it could not be read and was skipped. The loop in `prepareProgramFolder` can only ask whether there is a problem. When there is none, it writes the shipped bytes over `lastShipped`, so a skipped comparison and a completed one have the same effect on the base.

Take a catalogue as the first example. The kept copy has a row for macro a, the release ships rows for a and b, and the user's file has row a plus a stray line of 70000 characters. `kMaxHandEditedLine` is 65536, so `readTextLines` gives a `FileError` and `mergeCatalogue` returns `std::nullopt`. The loop then stores a and b as the kept copy. The user removes the long line and starts again, but `catalogueWithNewRows` now finds b in the last shipped list, takes it for a row the user has already been offered, and leaves it out. Row b never arrives.

With the new code the same start gives `Comparison::Postponed`, and the kept copy still has only row a. On the first start after the user mends the file, the comparison runs with a as the base and a and b as the shipped rows. Row b goes at the end of the user's catalogue, and only then does the kept copy move on to a and b. Nothing about the mended file needs special treatment, because the ordinary merge has the right base again.

The second example is an ordinary file. The kept copy is A, the release ships B, and the user still has an unedited A that cannot be read at that moment, perhaps because another program holds it. Today `!current` ends `updateFile` without a problem and the kept copy becomes B. On the next start the user's A is readable but differs from B, so the code takes it for an edited file and leaves it alone. With the new code the base stays at A, the next start finds the user's file equal to it, and B replaces it.

I want the two functions to say which case occurred, so they return a variant of `Comparison` and `FileError`. The file already handles results of this shape from `readTextLines`, and `FileError` already carries the message the loop needs. A bare `bool` beside the optional string would also work, but it would allow a combination with no meaning, namely a problem together with a completed comparison. The variant rules that out, and the names `Settled` and `Postponed` make the loop readable without looking up a flag.

I considered returning a problem when the user's file cannot be read, since that would also protect the base. It would be wrong here. The first problem ends the run, so one unreadable file would hold back the files after it. The program's `main.cpp` also tests the returned value, and probably refuses to start on it. The comment in `mergeCatalogue` says a broken catalogue is the user's to mend and that start-up reports it, so the result of `prepareProgramFolder` has to remain free of a problem in these cases.

The shipped catalogue needs the same care. It currently goes through `linesOf`, which turns a failed read into an empty list, so a shipped line over the limit looks like a release with no rows. That file then becomes the kept copy, and at the next release `linesOf` reads the base as empty too, so rows the user has deleted could come back. I read the shipped catalogue with `readTextLines` directly and postpone on an error. `linesOf` then serves the kept copy alone, and its comment should say so.

A missing or unreadable kept copy must not postpone anything. If it did, a folder without one would never get one, and a damaged one would never be replaced. `updateFile` therefore tests the user's file first and postpones only for that. When `last` is empty it leaves the user's file alone, as it does now, and reports `Settled`, so the loop writes a fresh base. The first copy of a file the user lacks is `Settled` as well, because the user then has exactly what was shipped.

Waiting across releases also works. If the user's catalogue stays broken through two of them, the base remains the one from before both. The later merge compares that base with the newest shipped list, so rows from either release that are still shipped count as new. If there is no kept copy at all while the catalogue is broken, none is written, and the mended file is merged against an empty list, just as a readable catalogue without a kept copy is today.

Since the loop now decides what happens to the base, it should also own the shipped bytes. At present `updateFile` reads the shipped file and the loop reads it again afterwards, so the recorded content is not necessarily the content that was used. I read it once before the comparison and pass it on to both functions. The "Cannot read" message for a shipped file keeps its wording, and write errors still return their own message. An unreadable shipped file still ends the run before its kept copy is touched.

The tests should pin the sequences, because a single call looks the same from outside. One test prepares a folder, adds a shipped row, puts an overlong line in the user's catalogue, expects `std::nullopt` and an unchanged catalogue, then removes the line and expects the new row on the next call. It should also include a row deleted earlier and check that it stays deleted. A second test does the equivalent for a macro that is unreadable during one call, where the platform and the test account allow that. A third should confirm that an edited macro stays as it is while its kept copy still moves on.

@@ -2,8 +2,9 @@
  * Fills a user's folder from a shipped one and words the message for a host that does not answer.
  * Three copies of a file are compared: the shipped one, the user's, and the one kept from the
  * previous run. The user's file is settled first and the kept copy overwritten after it, because
- * that copy is the base of the comparison. The first problem ends the run and leaves the files
- * already done in place.
+ * that copy is the base of the comparison. Where a file could not be read and nothing was compared,
+ * the kept copy stays as it was, so that a later run can still bring what the release changed.
+ * The first problem ends the run and leaves the files already done in place.
  */
 #include "app/ProgramFolder.h"
 
@@ -36,6 +37,17 @@
 
 constexpr const char* kShippedCopies = ".shipped";
 
+// Whether the user's file has been dealt with for this release.
+enum class Comparison {
+  // Copied, brought up to date or rightly left alone: the shipped file is the next base.
+  Settled,
+  // The user's file, or the shipped catalogue, could not be read: the base must stay.
+  Postponed,
+};
+
+// What came of one file, or the problem that ends the run.
+using Outcome = std::variant<Comparison, FileError>;
+
 // Nothing means the file could not be opened or read; an empty file gives an empty string, so the
 // two stay apart.
 std::optional<std::string> readBytes(const fs::path& path) {
@@ -46,49 +58,56 @@
   return bytes;
 }
 
-// A missing or unreadable file counts as having no lines, so a first run, with no kept copy yet,
-// merges against an empty list.
+// For the kept catalogue alone. A missing or unreadable one counts as having no lines, so a first
+// run, with no kept copy yet, merges against an empty list. The user's and the shipped catalogue are
+// not read this way: for them a failed read must not pass for an empty file.
 std::vector<std::string> linesOf(const fs::path& path) {
   auto read = readTextLines(utf8Path(path), kMaxHandEditedLine);
   if (auto* lines = std::get_if<std::vector<std::string>>(&read)) return std::move(*lines);
   return {};
 }
 
-// The catalogue: rows a release added reach the user; nothing else changes.
-std::optional<std::string> mergeCatalogue(const fs::path& shipped, const fs::path& lastShipped, const fs::path& user) {
+// The catalogue: rows a release added reach the user; nothing else changes. `bytes` is the content
+// of `shipped`, for the first copy.
+Outcome mergeCatalogue(const fs::path& shipped, const std::string& bytes, const fs::path& lastShipped,
+                       const fs::path& user) {
   // A first copy is made byte for byte; going through the line functions would rewrite its line
   // endings.
   if (!fileExists(utf8Path(user))) {
-    const auto bytes = readBytes(shipped);
-    if (!bytes) return "Cannot read " + utf8Path(shipped);
-    if (const auto error = writeFileAtomically(utf8Path(user), *bytes)) return error->message;
-    return std::nullopt;
+    if (const auto error = writeFileAtomically(utf8Path(user), bytes)) return *error;
+    return Comparison::Settled;
   }
-  auto read = readTextLines(utf8Path(user), kMaxHandEditedLine);
-  // A catalogue the add-on cannot read is the user's to mend; start-up says so.
-  if (std::holds_alternative<FileError>(read)) return std::nullopt;
+  const auto read = readTextLines(utf8Path(user), kMaxHandEditedLine);
+  // A catalogue the add-on cannot read is the user's to mend; start-up says so. The new rows wait
+  // until it is mended.
+  if (std::holds_alternative<FileError>(read)) return Comparison::Postponed;
+  const auto offered = readTextLines(utf8Path(shipped), kMaxHandEditedLine);
+  // Kept as the base, a shipped catalogue without readable lines would bring deleted rows back.
+  if (std::holds_alternative<FileError>(offered)) return Comparison::Postponed;
   const auto& current = std::get<std::vector<std::string>>(read);
-  const auto merged = catalogueWithNewRows(linesOf(lastShipped), linesOf(shipped), current);
+  const auto merged =
+      catalogueWithNewRows(linesOf(lastShipped), std::get<std::vector<std::string>>(offered), current);
   // The merge adds rows and changes none, so an equal count means nothing is new and the user's
   // file is not rewritten.
-  if (merged.size() == current.size()) return std::nullopt;
-  if (const auto error = writeTextLinesAtomically(utf8Path(user), merged)) return error->message;
-  return std::nullopt;
+  if (merged.size() == current.size()) return Comparison::Settled;
+  if (const auto error = writeTextLinesAtomically(utf8Path(user), merged)) return *error;
+  return Comparison::Settled;
 }
 
-std::optional<std::string> updateFile(const fs::path& shipped, const fs::path& lastShipped, const fs::path& user) {
-  const auto bytes = readBytes(shipped);
-  if (!bytes) return "Cannot read " + utf8Path(shipped);
+// Any other file. `bytes` is the content of the shipped one.
+Outcome updateFile(const std::string& bytes, const fs::path& lastShipped, const fs::path& user) {
   if (fileExists(utf8Path(user))) {
+    const auto current = readBytes(user);
+    // The file may well be unedited. Against a newer base it would look edited from then on.
+    if (!current) return Comparison::Postponed;
     // Only a file still as a release shipped it is the add-on's to replace.
     const auto last = readBytes(lastShipped);
-    const auto current = readBytes(user);
     // With kept copy A and shipped B, a user's A is replaced, while an edited C stays. Without a
     // kept copy there is no proof that the file is unedited, so it stays too.
-    if (!last || !current || *current != *last || *current == *bytes) return std::nullopt;
+    if (!last || *current != *last || *current == bytes) return Comparison::Settled;
   }
-  if (const auto error = writeFileAtomically(utf8Path(user), *bytes)) return error->message;
-  return std::nullopt;
+  if (const auto error = writeFileAtomically(utf8Path(user), bytes)) return *error;
+  return Comparison::Settled;
 }
 
 }  // namespace
@@ -107,15 +126,19 @@
     // The type test has its own error code, so that a failure there skips one entry and is not
     // reported after the loop as a folder error.
     if (name.empty() || name.front() == '.' || !entry.is_regular_file(typeError)) continue;
-    const fs::path lastShipped = copies / fileName;
-    const auto problem = name == kCatalogueFile ? mergeCatalogue(entry.path(), lastShipped, user / fileName)
-                                                : updateFile(entry.path(), lastShipped, user / fileName);
-    if (problem) return problem;
-    // What this release shipped, for the next release's comparison.
+    // Read once, so that the copy kept below holds the very bytes given to the update.
     const auto bytes = readBytes(entry.path());
     if (!bytes) return "Cannot read " + utf8Path(entry.path());
-    // Refreshed even when an edited file was left alone. If the update above failed, this is not
-    // reached, and the next run still compares with the older copy.
+    const fs::path lastShipped = copies / fileName;
+    const auto outcome = name == kCatalogueFile
+                             ? mergeCatalogue(entry.path(), *bytes, lastShipped, user / fileName)
+                             : updateFile(*bytes, lastShipped, user / fileName);
+    if (const auto* error = std::get_if<FileError>(&outcome)) return error->message;
+    // Nothing was compared: the older copy stays the base until a run can compare.
+    if (std::get<Comparison>(outcome) == Comparison::Postponed) continue;
+    // What this release shipped, for the next release's comparison. Refreshed even when an edited
+    // file was left alone. If the update above failed, this is not reached, and the next run still
+    // compares with the older copy.
     if (const auto error = writeFileAtomically(utf8Path(lastShipped), *bytes)) return error->message;
   }
   // A folder that cannot be opened gives an empty iteration, so its error surfaces here.
